A text field's own menu is only partly usable from the keyboard. Delete is the one item that is given a letter, so other items that come without one cannot be picked by key. In Chinese, Japanese or Korean, Delete's letter may be one that no key types. The menus of plain text areas are not recognised at all, neither for letters nor by `FieldOfOwnMenu` and `IsOwnMenuOfAField`. Shift+F10 can also open the menu outside its control when the text cursor is scrolled out of sight.

Please close these gaps. Letters that items already have must stay, and Delete keeps first choice.

The aim is that someone who opens a field's menu from the keyboard can also finish there. Three things stand in the way today: which items get letters, which menus count as a field's own, and where Shift+F10 puts the menu. They meet in the same short path, so I treat them as one piece of work.

`GiveDeleteALetter` walks the menu once, remembers the Delete item in `deleting` and collects the letters of the others in `taken`. It then marks the first letter of Delete's text that is not in `taken`. Any other item without an "&" is passed over: `LetterOf` returns a null `QChar` for it, and the loop moves on. Qt's Select All is probably such an item, and so is anything added to the menu without a mark.

Take a menu with "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". At present `taken` ends as u, r, t, c and p, Delete becomes "&Delete", and "Select All" stays as it is. With the new code Delete still becomes "&Delete", its d joins `taken`, and the last item becomes "&Select All". If the menu also holds "&Step up" and "Step &down", as a spin box's menu probably does, s and d are gone. Delete then becomes "D&elete", exactly as now, and Select All becomes "Se&lect All".

The order of assignment matters. If I simply went from top to bottom, an unmarked item above Delete could take the letter that Delete gets today. So I first collect the letters that are already marked and put the unmarked items in a list, with Delete at its front. Delete then chooses against the same set of letters as before, and the remaining items follow in menu order. That is why the check by object name or translated text stays, now as `IsDelete`.

I leave existing marks alone, even where two items share one. Resolving such a clash would mean changing a letter that a translator chose and a user may know by heart. Filling in missing letters takes nothing away from anybody.

The second weakness is the test `text[i].isLetter()`. Chinese characters, kana and Hangul syllables are letters to Qt, but they are composed through an input method and no single key gives them. A Delete labelled "削除\tDel" therefore becomes "&削除\tDel" today, which underlines a character that the user cannot press. `IsTypedByAKey` rejects those scripts. It also rejects modifier letters, because the Japanese long vowel mark is a letter to Qt without belonging to one kana script.

Such a label needs a letter from elsewhere. Menus in these languages conventionally put a Latin letter in brackets behind the text, so I do the same. The candidates are the last word of the item's object name, followed by the alphabet. An item named "edit-delete" thus becomes "削除(&D)\tDel" if d is free, and one without an object name takes the first free letter from a on. The letter goes before the tab, because what follows the tab is the shortcut.

The same fallback serves a Latin label whose own letters are all taken, where the present loop runs out and leaves Delete unmarked. Only when all of a to z are taken does an item stay without a letter. I accept that limit, since a field's menu is far shorter than that. Separators and items without a label are skipped; otherwise an empty entry would suddenly show a bracketed letter.

The third weakness is in recognition. `TypesKeys` names `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, but the lambda in `FieldOfOwnMenu` names only the first two. `QPlainTextEdit` does not derive from `QTextEdit`, so a plain area's menu gives null and its items get no letters. The two lists describe the same kind of control and have drifted apart. I put them into one function, `IsTextControl`, which both places call. The spin box and the editable combo box stay in `TypesKeys` alone, because their menu probably belongs to the line edit inside them.

This changes an answer that other code receives. The clipboard code asks both `IsOwnMenuOfAField` and `FieldOfOwnMenu`, and it will now get a plain area where it got null. That matches the declared contract, which speaks of a text field or area without excepting plain ones. It still has to be checked that the clipboard code copes with a control that is neither a `QLineEdit` nor a `QTextEdit`. A private, wider test just for the letters would avoid that question, but it would leave two definitions of the same thing.

Placement is the last part. `OpenOwnMenu` uses `cursor.center()` whenever the cursor rectangle is valid, and a valid rectangle may still lie outside the control. In an area 200 pixels high that has been scrolled down with the wheel, the cursor's centre can be at (20, -150). The menu is then requested 150 pixels above the area, over some unrelated part of the window or the screen.

I move the point to the nearest one inside `control.rect()`, which gives (20, 0) for that example. Falling back to the middle would also be inside, but the nearest point keeps the hint of which way the cursor lies. Scrolling the cursor into view would disturb what the person is reading. A cursor inside the control gives the same point as today, and an invalid rectangle still gives the middle. I use `qMin` and `qMax` rather than `std::clamp`, because an empty rectangle has its right edge left of its left edge, and `std::clamp` is undefined for that.

The filter still does its work on the `Polish` event, so only the name of the called function changes there. By then the menu is probably complete, because Qt polishes it when it is about to be shown. Nothing accumulates if the same menu is prepared twice: the second pass finds every label marked and collects letters only.

Tests should pin down the values above: d for Delete and s for Select All in the ordinary menu, and e and l when s and d are already taken. They should also cover "削除" with and without an object name, an unmarked item placed above Delete, and a separator that keeps its empty text. For a `QPlainTextEdit`, `FieldOfOwnMenu` should return the area itself for a menu parented to its viewport. For Shift+F10, a scrolled area should receive a `QContextMenuEvent` whose position lies in its own rectangle, and one with its cursor in view should receive the cursor's centre.

@@ -1,11 +1,13 @@
 #include "platform/FieldKeys.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,12 +16,18 @@
 
 namespace {
 
+// The text fields and areas themselves, which make their own menu; null is
+// none of them.
+bool IsTextControl(const QObject* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control);
+}
+
 // The controls that type what a key gives. A spin box and an editable
 // combo box hand their keys to their field directly, past any filter.
 bool TypesKeys(const QObject& control) {
   if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->isEditable();
-  return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QTextEdit*>(&control) ||
-         qobject_cast<const QPlainTextEdit*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control);
+  return IsTextControl(&control) || qobject_cast<const QAbstractSpinBox*>(&control);
 }
 
 bool IsModifierKey(int key) {
@@ -61,13 +69,36 @@
   return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
+// The point of the area that is nearest to the given one.
+QPoint NearestIn(const QRect& area, const QPoint& point) {
+  return {qMax(area.left(), qMin(point.x(), area.right())), qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
 // As the Menu key does: the control's menu at its text cursor, else at its
-// middle, told that the keyboard asked for it.
+// middle, told that the keyboard asked for it. A cursor scrolled out of
+// sight has the menu at the nearest point of the control.
 void OpenOwnMenu(QWidget& control) {
   const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const QPoint at = cursor.isValid() ? cursor.center() : control.rect().center();
+  const QPoint at = cursor.isValid() ? NearestIn(control.rect(), cursor.center()) : control.rect().center();
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control.mapToGlobal(at), Qt::NoModifier);
   QCoreApplication::sendEvent(&control, &menu);
+}
+
+// An item's text without the shortcut that follows it.
+QString LabelOf(const QAction& item) { return item.text().section('\t', 0, 0); }
+
+// Whether one key gives the letter. Chinese, Japanese and Korean letters are
+// composed by an input method, which an open menu does not have.
+bool IsTypedByAKey(QChar letter) {
+  if (!letter.isLetter() || letter.category() == QChar::Letter_Modifier) return false;
+  switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo: return false;
+    default: return true;
+  }
 }
 
 // The letter an item's text marks with "&", or none.
@@ -77,26 +108,49 @@
   return {};
 }
 
-// Qt's field menu leaves Delete without a letter: it gets the first of its
-// text that no other item of the menu has.
-void GiveDeleteALetter(QMenu& menu) {
-  QAction* deleting = nullptr;
+bool IsDelete(const QAction& item) {
+  return item.objectName() == "edit-delete" || LabelOf(item) == QLineEdit::tr("Delete");
+}
+
+// Marks a letter that is not taken yet, and takes it: the first such letter
+// of the item's label, else a Latin one in brackets behind the label, as
+// Chinese, Japanese and Korean menus have theirs. That one comes from the
+// last word of the item's object name ("edit-delete") if it can.
+void GiveLetter(QAction& item, QString& taken) {
+  QString text = item.text();
+  const qsizetype end = LabelOf(item).size();
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar letter = text[i].toLower();
+    if (!IsTypedByAKey(letter) || taken.contains(letter)) continue;
+    item.setText(text.insert(i, '&'));
+    taken += letter;
+    return;
+  }
+  const QString others = item.objectName().section('-', -1).toLower() + "abcdefghijklmnopqrstuvwxyz";
+  for (const QChar letter : others) {
+    if (letter < 'a' || letter > 'z' || taken.contains(letter)) continue;
+    item.setText(text.insert(end, QString("(&%1)").arg(letter.toUpper())));
+    taken += letter;
+    return;
+  }
+}
+
+// Qt's field menu leaves some items without a letter: each gets one that no
+// other item of the menu has. Delete chooses first, the others in their order.
+void GiveLetters(QMenu& menu) {
   QString taken;
+  QList<QAction*> unmarked;
   for (QAction* item : menu.actions()) {
-    const QString text = item->text().section('\t', 0, 0);
-    if (item->objectName() == "edit-delete" || text == QLineEdit::tr("Delete"))
-      deleting = item;
-    else if (!LetterOf(text).isNull())
-      taken += LetterOf(text);
-  }
-  if (!deleting || !LetterOf(deleting->text()).isNull()) return;
-  QString text = deleting->text();
-  for (qsizetype i = 0; i < text.size() && text[i] != '\t'; ++i) {
-    if (text[i].isLetter() && !taken.contains(text[i].toLower())) {
-      deleting->setText(text.insert(i, '&'));
-      return;
-    }
-  }
+    const QString label = LabelOf(*item);
+    if (item->isSeparator() || label.isEmpty()) continue;
+    if (!LetterOf(label).isNull())
+      taken += LetterOf(label);
+    else if (IsDelete(*item))
+      unmarked.prepend(item);
+    else
+      unmarked.append(item);
+  }
+  for (QAction* item : unmarked) GiveLetter(*item, taken);
 }
 
 // Sees every key press on its way to each control, the focused one first,
@@ -109,7 +163,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Polish) {
       if (auto* menu = qobject_cast<QMenu*>(watched); menu && FieldKeys::IsOwnMenuOfAField(*menu))
-        GiveDeleteALetter(*menu);
+        GiveLetters(*menu);
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -134,12 +188,9 @@
 
 QWidget* FieldOfOwnMenu(const QMenu& menu) {
   QWidget* owner = menu.parentWidget();
-  const auto isTextControl = [](const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
-  };
   if (!owner) return nullptr;
-  if (isTextControl(owner)) return owner;
-  return isTextControl(owner->parentWidget()) ? owner->parentWidget() : nullptr;
+  if (IsTextControl(owner)) return owner;
+  return IsTextControl(owner->parentWidget()) ? owner->parentWidget() : nullptr;
 }
 
 bool IsOwnMenuOfAField(const QMenu& menu) { return FieldOfOwnMenu(menu) != nullptr; }
